The tests for the archive entry rules say little about how the entries of one archive bear on each other. Rows in the entry table are always judged with no entry before them, the only link accepted ahead of other entries sits at the top level, and what an accepted entry leaves in ArchiveCheckState is never looked at. We want table rows that can be judged after an accepted link, including a nested one, and checks on the counts, links and paths that accepted entries leave behind, because later entries are judged by them.

The table loop makes a fresh ArchiveCheckState for each row, calls check_archive_entry once and looks only at the answer. That keeps the rows independent, but it also means that each row describes the first entry of an archive. A rule that depends on an earlier entry cannot be expressed as a row at all, because Row has just a name, an entry and the expected normalized path.

The one place that judges entries after a link is the test with the shared state. It accepts lib as a link to share, refuses lib/x and ./lib//y/z, and accepts libx. Every case there concerns a link whose path is a single component. If the comparison looked only at the first component of a path, that test would still pass, although a link at a/b would then be treated wrongly.

The second gap is the state itself. In the program, the state holds the number of entries, the unpacked bytes, and the normalized paths of the links and of every entry so far, and check_archive_entry is documented to count the entry it checks. The loop asks nothing about any of this. A mistake in the bookkeeping would therefore show up only indirectly, through some later entry being judged wrongly.

For the first gap I give Row one more member, earlier_link, which defaults to nullptr. Since it comes last and has a default, the rows that exist today stay as they are and still mean that nothing came first. When it is set, the loop first checks a link to share at that path, in the same state, and only then the row's own entry. The alternative is another hand-written test in the style of the lib one, but each nested case would then need its own state and setup lines, whereas the table already gives a name in the failure message.

A full list of earlier entries per row would be more general, but no case here needs it. A link is the kind of earlier entry that the existing shared-state test is about, so a single path is enough and keeps each row on one line. The earlier link is asserted with ASSERT_TRUE, because a refusal there would make the row's result meaningless: a row that expects a refusal could pass without the link ever having been accepted.

Take the entry a/b/x with an earlier link at a/b. Today this cannot be written as a row, and a/b/x on its own, as an ordinary relative file, is an entry I expect to be accepted. With the new column, the link a/b is accepted first and the row expects nullptr, which means refused. The same entry with an earlier link at a/bc expects a/b/x back, because bc and b are different components even though one name begins with the other.

The remaining new rows fill in around those two. A folder further down, at a/b/c/d, and a link at a/b/l are refused like the plain file. An earlier link spelled ./a//b must have the same effect as a/b, which pins that the link's own path is normalized before it is remembered; the present test shows this only for the later entry. On the accepted side, a/x lies beside the link, a/bc/x extends its name, and c/b/x has the same last component in another folder.

For the state, the natural place is the branch of the loop for accepted rows, right after the answer is compared. There I expect entries to be 1, or 2 when an earlier link was accepted, and unpacked_bytes to equal the size of the row's entry, since the earlier link has size 0. The answered path must be among symlinks exactly when the entry's kind is K::Symlink. For the new row a/x with size 7, this gives 2 entries, 7 bytes and no link recorded at a/x.

The root folder needs some care. It is accepted with an empty normalized path, as the comment in the loop says, and the description of paths does not settle whether an empty string is kept there. I therefore check paths only when the expected path is not empty. I also leave the state after a refused row unchecked, because whether a refused entry is counted is probably an implementation detail, and a test should not fix it by accident.

The shared-state test gains one more accepted entry, share/x. The folder that the link points at is an ordinary folder under its own name, so a file there must pass. After all calls, symlinks must hold exactly one path, lib, because none of the other entries is a link. The comment above the test speaks of four calls, which would become false with a fifth, so it has to speak of all calls instead.

Finally, one test should run a small archive from start to end, since the table never goes beyond two entries. It has the root folder, a lib folder, two files of 30 and 12 bytes, and one link, with most names written with a leading dot component. I expect 5 entries, 42 bytes, a single link at lib/libx.so, and the four non-empty normalized paths in paths. This shows that folders and links count as entries while only the files contribute bytes here. The checks themselves need no change for any of this.

@@ -9,11 +9,13 @@
 using K = ArchiveEntryKind;
 
 // The name serves only the failure messages; the entry is what gets checked, and normalized is the
-// path the check must answer with.
+// path the check must answer with. A row can also name a link that the same archive brought first;
+// its entry is then judged with that link already accepted.
 struct Row {
   const char* name;
   ArchiveEntryInfo entry;
-  const char* normalized;  // nullptr: refused
+  const char* normalized;              // nullptr: refused
+  const char* earlier_link = nullptr;  // path of the link accepted first; nullptr: none
 };
 
 TEST(ArchiveEntryCheck, EntryTable) {
@@ -46,24 +48,46 @@
       {"empty link", {"lib", K::Symlink, 0777, 0, ""}, nullptr},
       {"dot dot after a name", {"a/l", K::Symlink, 0777, 0, "x/../.."}, nullptr},
       {"dot dot after a name within", {"a/b/l", K::Symlink, 0777, 0, "x/.."}, nullptr},
+      // The rows below come after a link at the path in their last column. Only entries that have
+      // that whole path above them are refused.
+      {"file below a nested link", {"a/b/x", K::Regular, 0644, 0, ""}, nullptr, "a/b"},
+      {"folder deep below a nested link", {"a/b/c/d", K::Directory, 0755, 0, ""}, nullptr, "a/b"},
+      {"link below a nested link", {"a/b/l", K::Symlink, 0777, 0, "x"}, nullptr, "a/b"},
+      {"file below a link spelled loosely", {"a/b/x", K::Regular, 0644, 0, ""}, nullptr, "./a//b"},
+      {"file beside a nested link", {"a/x", K::Regular, 0644, 7, ""}, "a/x", "a/b"},
+      {"name longer than the link's", {"a/bc/x", K::Regular, 0644, 0, ""}, "a/bc/x", "a/b"},
+      {"name shorter than the link's", {"a/b/x", K::Regular, 0644, 0, ""}, "a/b/x", "a/bc"},
+      {"link's name in another folder", {"c/b/x", K::Regular, 0644, 0, ""}, "c/b/x", "a/b"},
   };
   for (const auto& row : rows) {
     // A new state for each row keeps the rows independent, because the state carries accepted
     // links and running totals from one entry to the next.
     ArchiveCheckState state;
+    if (row.earlier_link) {
+      const ArchiveEntryInfo link{row.earlier_link, K::Symlink, 0777, 0, "share"};
+      ASSERT_TRUE(check_archive_entry(link, state, {})) << row.name << ": earlier link refused";
+    }
     auto got = check_archive_entry(row.entry, state, {});
     // The pointer is tested, not the text: the root folder is accepted with an empty normalized
     // path, which must not be taken for a refusal.
     if (row.normalized) {
       ASSERT_TRUE(got) << row.name << ": " << got.error();
       EXPECT_EQ(*got, row.normalized) << row.name;
+      // Later entries are judged by what this one leaves in the state, so that is checked too.
+      EXPECT_EQ(state.entries, row.earlier_link ? 2u : 1u) << row.name;
+      EXPECT_EQ(state.unpacked_bytes, static_cast<std::uint64_t>(row.entry.size)) << row.name;
+      EXPECT_EQ(state.symlinks.contains(*got), row.entry.kind == K::Symlink) << row.name;
+      // Whether the empty path of the root folder is remembered is left open.
+      if (*row.normalized) {
+        EXPECT_TRUE(state.paths.contains(*got)) << row.name;
+      }
     } else {
       EXPECT_FALSE(got) << row.name << " was accepted as " << *got;
     }
   }
 }
 
-// All four calls share one state, so the link lib accepted first bears on the rest. The spelling
+// All calls share one state, so the link lib accepted first bears on the rest. The spelling
 // ./lib//y/z is caught because paths are compared after normalizing, and libx passes because only
 // whole path components count, not a shared prefix.
 TEST(ArchiveEntryCheck, NothingIsWrittenThroughALinkOfTheArchive) {
@@ -72,6 +96,33 @@
   EXPECT_FALSE(check_archive_entry({"lib/x", K::Regular, 0644, 1, ""}, state, {}));
   EXPECT_FALSE(check_archive_entry({"./lib//y/z", K::Directory, 0755, 0, ""}, state, {}));
   EXPECT_TRUE(check_archive_entry({"libx", K::Regular, 0644, 1, ""}, state, {}));
+  // The folder that the link points at stays open to files under its own name.
+  EXPECT_TRUE(check_archive_entry({"share/x", K::Regular, 0644, 1, ""}, state, {}));
+  EXPECT_EQ(state.symlinks.size(), 1u);
+  EXPECT_TRUE(state.symlinks.contains("lib"));
+}
+
+// A small archive from start to end: each entry counts once whatever its kind, the bytes are those
+// of the two files, and links and paths are remembered in their normalized form.
+TEST(ArchiveEntryCheck, StateAfterAWholeArchive) {
+  const ArchiveEntryInfo entries[] = {
+      {"./", K::Directory, 0755, 0, ""},
+      {"./lib/", K::Directory, 0755, 0, ""},
+      {"./lib/libx.so.1", K::Regular, 0755, 30, ""},
+      {"./lib/libx.so", K::Symlink, 0777, 0, "libx.so.1"},
+      {"bin//tool", K::Regular, 0755, 12, ""},
+  };
+  ArchiveCheckState state;
+  for (const auto& entry : entries) {
+    auto got = check_archive_entry(entry, state, {});
+    ASSERT_TRUE(got) << entry.path << ": " << got.error();
+  }
+  EXPECT_EQ(state.entries, 5u);
+  EXPECT_EQ(state.unpacked_bytes, 42u);
+  EXPECT_EQ(state.symlinks.size(), 1u);
+  EXPECT_TRUE(state.symlinks.contains("lib/libx.so"));
+  for (const char* path : {"lib", "lib/libx.so.1", "lib/libx.so", "bin/tool"})
+    EXPECT_TRUE(state.paths.contains(path)) << path;
 }
 
 TEST(ArchiveEntryCheck, CapsOnEntriesAndUnpackedBytes) {
